The window key tests read their panels from text alone. The host and the editor are meant to read one panel.cfg syntax through the same line-by-line document, yet these tests never check that the two agree on messages, on window lines or on where a gauge stands. They also leave out a key or section written twice, where an editor could change one line while the host reads another. Please extend the tests so that the panels they use also hold for the document reading, and cover repeated keys, gauges and sections.

The tests build a panel as a string, hand it to `parse_panel_config` and look at the `PanelConfig` that comes back. That covers the host's way in. The layout library also offers a `Document`, which keeps the lines as the user wrote them, and its header states that the host and the editor read one syntax through it. The tests around the key cases and the titles do not use a `Document` at all, so that statement is unguarded here.

The failure I care about is a quiet one. If `find_section` or `find_key` settles on a different line from the one the parser read, the host draws one placement while an editor changes another. No message appears, and a test that only looks at parsed values still passes. The line numbers that each window and gauge carry are the link between the two sides, so those are what I want to compare.

I therefore want one helper, `expect_document_agrees`, that takes the text, the file name and the configuration already read from that text. It parses the text into a `Document`, reads a second configuration from it and compares errors, notes and windows. Then it looks up each window's section and each gauge's key in the document and compares those positions with the recorded lines. Repeating these checks in every test would be longer and would drift apart over time.

The helper compares `described()`, the line and the number of gauges for each window, and leaves the other fields alone. The text form of `parse_panel_config` probably goes through a `Document` itself, so a comparison of every field would mostly repeat one call. The lookups are the stronger check, because `find_section` and `find_key` are functions in their own right and can disagree with the parser.

The offset by one needs care. The document counts its lines from zero, while a window or gauge line in a file is one more than its document line. The first key case shows it: the text is `[Window00]`, then `FILE=  Main Panel.bmp   `, then the `gauge00` line. The section header is at document index 0, so the window's line must be 1, and the gauge is at index 2, so its line must be 3. Today that case never compares those numbers with a document; with the helper it does.

The helper also checks that `serialize()` gives the text back byte for byte. The titles panel is a useful input for this, because it starts with a byte order mark, mixes the letter case of its section names and ends without a line end. To pass the same string to both readers, I give the literal a name of its own and leave its contents as they are. The key cases get a named `text` for the same reason.

The key cases can pin one more thing. `read_window_key` is public and takes a key and a value, which is what an editor needs to judge a single line. For each case I read the line with `make_line`, pass on its `key()` and `value()`, and expect true exactly when `refused` is empty. With `FILE=  Main Panel.bmp   ` the value comes through as `Main Panel.bmp` without its blanks, and the case's own `check` must then hold for the fresh window just as it does for `config.windows[0]`.

For a refused line, I do not spell the message out a second time. The file's reader reports the message with the file name and line in front, so I expect `why` to be non-empty and to occur within `config.errors[0]`. That ties the two messages together without fixing how the file's reader composes the rest. Indexing the first error is safe at that point, because the branch for refused cases has already asserted that there is exactly one error.

Repeated names deserve a test of their own, since that is where two lookups can part ways. The layout header says that the first of two equal keys counts, and the first of two sections of one name in any letter case, while each later one is reported and left out. My panel gives `zorder=3` and then `zorder=4` in `[Window00]`, two `gauge00` lines, a `[Window01]` with `zorder=5`, and finally a `[WINDOW00]` with `zorder=6`.

From that panel I expect two windows. The first has `zorder` 3 and a single gauge at 10, 20, and the second has `zorder` 5. The reports should name lines 3, 5 and 9, which are the second `zorder`, the second `gauge00` and the header of the repeated section. The gauge's recorded line is 4, and `find_key` must land on document index 3. A lookup that took the last match would give index 4 and fail at once.

I check these reports by their file and line prefix and do not compare the wording, because the contract only promises that each later one is reported. I also count the matches for each prefix without relying on the order of the errors. The total of three still matters: it shows that the `zorder=6` line inside the ignored section does not produce a message of its own. The repeated keys use the same letter case, since the stated rule mentions letter case only for sections.

Nothing here replaces an existing expectation; the key cases and the titles test keep theirs and gain the agreement check. I include `layout/document.h` directly, even though `layout/panel_config.h` already brings it in, because the tests now use `Document`, `Line` and the lookups by name. I have not run any of this, so the duplicate test is the one to watch first: it rests on the header's description of the rule, and the line reported for the repeated section still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "layout/document.h"
 #include "layout/panel_config.h"
 
 namespace {
@@ -17,6 +18,33 @@
   std::string refused;
   bool (*check)(const layout::PanelWindow&);
 };
+
+// `config`, read from `text`, is what the text's Document gives: the same
+// messages and windows, each window and gauge naming the line where the
+// document's own lookups find it, and the document writes `text` back.
+void expect_document_agrees(const std::string& text, const std::string& file, const layout::PanelConfig& config) {
+  const layout::Document doc = layout::Document::parse(text);
+  EXPECT_EQ(doc.serialize(), text);
+  const layout::PanelConfig read = layout::parse_panel_config(doc, file);
+  EXPECT_EQ(read.errors, config.errors);
+  EXPECT_EQ(read.notes, config.notes);
+  ASSERT_EQ(read.windows.size(), config.windows.size());
+  for (size_t i = 0; i < config.windows.size(); ++i) {
+    const layout::PanelWindow& w = config.windows[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(read.windows[i].described(), w.described());
+    EXPECT_EQ(read.windows[i].line, w.line);
+    EXPECT_EQ(read.windows[i].gauges.size(), w.gauges.size());
+    const layout::SectionLines section = layout::find_section(doc, w.name);
+    ASSERT_TRUE(section.found());
+    EXPECT_EQ(static_cast<size_t>(w.line), section.header + 1);
+    for (const layout::GaugePlacement& g : w.gauges) {
+      const size_t at = layout::find_key(doc, section, g.key);
+      ASSERT_NE(at, layout::kNoLine) << g.key;
+      EXPECT_EQ(static_cast<size_t>(g.line), at + 1) << g.key;
+    }
+  }
+}
 
 TEST(WindowKeys, EachKeyIsReadOrRefusedWithWhatItAccepts) {
   const KeyCase cases[] = {
@@ -49,8 +77,8 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const layout::PanelConfig config =
-        layout::parse_panel_config("[Window00]\r\n" + c.line + "\r\ngauge00=Valdane!Clock, 0, 0", "keys.cfg");
+    const std::string text = "[Window00]\r\n" + c.line + "\r\ngauge00=Valdane!Clock, 0, 0";
+    const layout::PanelConfig config = layout::parse_panel_config(text, "keys.cfg");
     ASSERT_EQ(config.windows.size(), 1u);
     EXPECT_EQ(config.windows[0].gauges.size(), 1u);
     if (c.refused.empty()) {
@@ -61,6 +89,18 @@
       EXPECT_NE(config.errors[0].find(c.refused), std::string::npos) << config.errors[0];
     }
     if (c.check) EXPECT_TRUE(c.check(config.windows[0]));
+    expect_document_agrees(text, "keys.cfg", config);
+
+    // The line on its own, as an editor reads it: the same value or message.
+    const layout::Line line = layout::make_line(c.line, layout::LineEnd::CrLf);
+    layout::PanelWindow window;
+    std::string why;
+    EXPECT_EQ(layout::read_window_key(line.key(), line.value(), &window, &why), c.refused.empty()) << why;
+    if (!c.refused.empty()) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_NE(config.errors[0].find(why), std::string::npos) << why;
+    }
+    if (c.check) EXPECT_TRUE(c.check(window));
   }
 }
 
@@ -68,14 +108,15 @@
 // numbers and idents; the virtual cockpit and the simulator's own sections
 // are no error, the cockpit a note; two windows of one ident are reported.
 TEST(WindowKeys, TitlesNameTheWindowsAndTheSimulatorsOwnSectionsAreNoError) {
-  const layout::PanelConfig c = layout::parse_panel_config(
+  const std::string text =
       "\xEF\xBB\xBF; another maker's panel\r\n[Window Titles]\r\nwindow00=Main Panel\r\nWINDOW01 = Radio Stack   \r\n"
       "Window07=Nothing\r\n\r\n[Window00]\r\nident=MAIN_PANEL\r\nfile=main.bmp\r\n"
       "[WINDOW01]\r\nvisible=0\r\nident=200\r\nbackground_color=0,0,0\r\n"
       "[Window02]\r\nident=main_panel\r\nfile=x.bmp\r\n"
       "[VCockpit01]\r\nsize_mm=512,512\r\ntexture=$VC01\r\ngauge00=Gone!Dial, 0, 0\r\n"
-      "[Color]\r\nDay=255,255,255\r\n[Default View]\r\nX=0\r\nSIZE_X=8192",
-      "titles.cfg");
+      "[Color]\r\nDay=255,255,255\r\n[Default View]\r\nX=0\r\nSIZE_X=8192";
+  const layout::PanelConfig c = layout::parse_panel_config(text, "titles.cfg");
+  expect_document_agrees(text, "titles.cfg", c);
   ASSERT_EQ(c.windows.size(), 3u) << "the virtual cockpit is not a window of this host";
   EXPECT_EQ(c.windows[0].title, "Main Panel");
   EXPECT_EQ(c.windows[1].title, "Radio Stack");
@@ -101,6 +142,31 @@
   }
 }
 
+// Of a key, a gauge or a section written twice the first counts, for the
+// host and for the document's lookups; each later one is reported.
+TEST(WindowKeys, TheFirstOfTwoCountsForTheHostAndTheDocument) {
+  const std::string text =
+      "[Window00]\r\nzorder=3\r\nzorder=4\r\n"
+      "gauge00=Valdane!Clock, 10, 20\r\ngauge00=Valdane!Clock, 30, 40\r\n\r\n"
+      "[Window01]\r\nzorder=5\r\n"
+      "[WINDOW00]\r\nzorder=6\r\n";
+  const layout::PanelConfig c = layout::parse_panel_config(text, "twice.cfg");
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_EQ(c.windows[0].zorder, 3);
+  EXPECT_EQ(c.windows[1].zorder, 5);
+  ASSERT_EQ(c.windows[0].gauges.size(), 1u);
+  EXPECT_EQ(c.windows[0].gauges[0].x, 10);
+  EXPECT_EQ(c.windows[0].gauges[0].y, 20);
+  EXPECT_EQ(c.errors.size(), 3u);
+  for (const char* where : {"twice.cfg:3: ", "twice.cfg:5: ", "twice.cfg:9: "}) {
+    int reported = 0;
+    for (const std::string& e : c.errors)
+      if (e.rfind(where, 0) == 0) ++reported;
+    EXPECT_EQ(reported, 1) << where;
+  }
+  expect_document_agrees(text, "twice.cfg", c);
+}
+
 // The documentation's key table is the code's, row for row.
 TEST(WindowKeys, TheHostPageHoldsTheKeyTableAsWritten) {
   std::ifstream in(VALDANE_HOST_PAGE);
